Cloning a vertex or index chunk ignores a refused device lock: the caller gets a chunk that looks valid but holds none of the source's data, and the unlock calls run even for a range that was never locked. The index range scan ignores a refused lock in the same way. A failed clone should be reported, return null and leave its new chunk free for reuse. A failed range scan should be reported and leave the empty range. A refused lock should always leave a null pointer. Empty chunks must still clone and scan without error, and successful calls must give the same results as today.

The root of the problem is that CopyChunk returns nothing. It locks the destination, locks the source, and calls memcpy only if both pointers are non-null. It discards both result codes, so a device refusal is visible only as a skipped memcpy, and neither Clone method can find out about it. VertexBufferClass::Clone casts the copy and returns it either way. IndexBufferClass::Clone does the same and also carries over MinIndex and MaxIndex, so the bad copy even claims a plausible index range.

Take a vertex chunk of 4 elements with a stride of 24. When both locks succeed, memcpy moves 96 bytes and the clone is right. When the source lock is refused, 0 bytes move, and today the caller still receives a non-null chunk of 4 vertices holding whatever the shared buffer contained at that place. The likely symptom is wrong geometry on screen, far away from the call that caused it.

The second fault is the unlocking. CopyChunk calls Unlock on both chunks whatever the locks returned, and ComputeIndexRange also unlocks after a failed lock. The device buffer is shared and the copy may lie in the same one as the original, so an unlock without a matching lock could probably release the other chunk's lock, or produce an error that blames the unlock instead of the refused lock. I want each Unlock to follow a lock that succeeded.

LockChunkRange has a related gap. It clears data before its own checks so that callers can test the pointer instead of the result code. That promise holds for the refusals it makes itself, but the last statement passes &data to the device and returns the device's code directly. If a device writes the pointer and then refuses, the caller sees a non-null pointer to memory it does not hold. Clearing data again when the code is negative makes the promise true for both kinds of refusal, and the comment at the top should say so.

For the locking itself I want one small helper, LockWhole, used by CopyChunk and ComputeIndexRange. Its contract is simple: success means that the pointer is usable and an unlock is owed, and failure means that nothing is owed. A success code with a null pointer falls between the two, so the helper gives that lock back and returns E_FAIL. Callers then have one value to test instead of a code and a pointer that could disagree.

A guard object that unlocks in its destructor is the obvious alternative, and I decide against it. Unlock reports its own failure, and fatal reports in this program surface as an EShutdownRequested exception, at least under test. An exception that leaves a destructor ends the process. A guard would also reverse the present unlock order, because destruction runs backwards. Explicit calls keep the destination first and the source second, which matters if anything compares recorded device calls.

CopyChunk then returns an int32_t. If the destination lock fails, it returns that code at once and never touches the source. If the source lock fails, it skips memcpy, unlocks the destination and returns the source's code. If both succeed, it copies the same number of bytes as now and unlocks both. I leave the source lock's flags at 0. A read-only lock might save an upload, but that is a separate question and has nothing to do with reporting failures.

In the Clone methods the order of the steps on failure matters. The new chunk has already been taken from the pool, so it has to go back, otherwise each failed clone would occupy part of a shared buffer for good. It has to go back before the report, because the report may not return. The vertex version uses FreeChunk, which also merges the chunk with free neighbours. The index version uses MarkFree, the only way to release an index chunk, which leaves it as a free piece of the same size.

Returning null is the natural result, since both methods already return null when the pool gives them no chunk. Reporting without returning null would not be enough, because a report handler that does return would let the bad copy escape. Returning null without a report would hide the reason, and the device's code is the most useful information available at that point. I therefore pass the code to ReportHResult together with the name of the class and method.

ComputeIndexRange returns void, so a report is its only way to signal a failure. For a chunk holding 4, 7 and 5 it gives MinIndex 4 and MaxIndex 7 both before and after the change. With a refused lock, today it leaves 0x0FFFFFFF and 0, says nothing itself, and unlocks anyway. Afterwards the same two values remain, because a minimum above the maximum already means an empty range, but the refusal is reported and no unlock follows. Those values should be stored before the lock is tried, so that they are in place even if the report throws.

Empty chunks need care, because this is where the stricter handling could break something that works. The device interface takes a lock size of 0 to mean everything from the offset to the end. An empty chunk therefore asks for far more than it owns, and if it starts exactly at the end of the buffer, a device might refuse. Today such a refusal goes no further than the skipped copy or scan, but with the new handling it would turn into a failed clone. So CopyChunk returns success for a count of 0 without locking, and ComputeIndexRange stops after storing its empty range.

This makes one small difference on the device side: cloning or scanning an empty chunk no longer locks or unlocks anything. The results are the same as before, a clone with 0 elements and the range 0x0FFFFFFF to 0. I consider that safe, because there is no data to read or write in either case.

Tests should pin the success path first: a cloned vertex chunk has the source's bytes, a cloned index chunk has its indices and its range, and the two unlocks come in the same order as now. The failure cases need a device buffer whose Lock can be made to refuse. Whether the recording device offers that still has to be checked; a small stub of the buffer interface would do otherwise. With it, a test should refuse the destination lock and the source lock separately, and expect a report, a free chunk of at least the requested size, and an unlock count equal to the number of successful locks.

Three further cases are worth covering: a stub that writes a pointer and returns a negative code, after which Lock must leave null; a stub that returns success with a null pointer, which must count as a failure and still be unlocked once; and an empty index chunk, which must scan and clone without any report. No signature outside this code changes, so callers that clone or scan successfully need no adjustment. A caller that uses a clone without testing it for null was already exposed to the case where the pool gives no chunk.

@@ -225,8 +225,8 @@
                        uint32_t count, uint32_t flags, void*& data, const std::string& cls, const std::string& sum,
                        const std::string& countName)
 {
-    // Cleared before any check, so a refused lock leaves null and callers can test the pointer
-    // instead of the result code.
+    // Cleared before any check, so a lock refused here leaves null and callers can test the pointer
+    // instead of the result code. The end of the function does the same for a refusal by the device.
     data = nullptr;
     // The sum is taken in 64 bits: in 32 bits a huge from plus count could wrap to a small number
     // and pass the test.
@@ -251,7 +251,11 @@
     // The device wants a byte offset and a byte length, not elements. In the same example the
     // offset is 24 * 110 = 2640 and the length 480. The casts lose nothing, because both values
     // are bounded by desc.Size, itself 32 bits wide.
-    return buffer.Lock(uint32_t(stride * (uint64_t(start) + from)), uint32_t(stride * count), &data, flags);
+    const int32_t r =
+        buffer.Lock(uint32_t(stride * (uint64_t(start) + from)), uint32_t(stride * count), &data, flags);
+    // The device may have written the pointer before it refused; nobody holds that memory.
+    if (r < 0) data = nullptr;
+    return r;
 }
 
 // The vertex and index chunks and their managers share everything below but
@@ -277,20 +281,41 @@
     return self->TEngineObject::QueryInterface(iid, out);
 }
 
-// Copies count elements of from into the new chunk to (both locked whole).
+// Locks a chunk from its first to its last element. After a success data is usable and the caller
+// has to unlock; after a failure there is nothing to unlock. The chunk must not be empty, because
+// the device takes a length of 0 as everything up to the end of its buffer.
+template <class TChunk>
+int32_t LockWhole(TChunk& chunk, void*& data, uint32_t flags)
+{
+    const int32_t r = chunk.Lock(data, 0, chunk.GetCount(), flags);
+    if (r < 0 || data) return r;
+    // A success code without a pointer counts as failure too. The device regards the range as
+    // locked, so that lock is given back first.
+    chunk.Unlock();
+    return dxerr::E_FAIL;
+}
+
+// Copies count elements of from into the new chunk to (both locked whole, both count long).
+// Returns the code of the lock that failed, in which case nothing was copied and no lock is left;
+// the caller then has to give the new chunk back.
 template <class TFrom, class TTo>
-void CopyChunk(TFrom& from, TTo& to, uint32_t count)
-{
+int32_t CopyChunk(TFrom& from, TTo& to, uint32_t count)
+{
+    // Nothing to copy, and an empty chunk cannot be locked whole.
+    if (count == 0) return 0;
     void* dst = nullptr;
+    int32_t r = LockWhole(to, dst, 0);
+    if (r < 0) return r;
     void* src = nullptr;
-    to.Lock(dst, 0, count, 0);
-    from.Lock(src, 0, count, 0);
-    // Copies only if both locks gave a pointer. The byte count uses the source's stride, so both
-    // chunks must have the same element layout; the Clone methods ensure that by requesting the
-    // copy with their manager's own FVF or format.
-    if (dst && src) std::memcpy(dst, src, size_t(from.GetStride()) * count);
+    r = LockWhole(from, src, 0);
+    // The byte count uses the source's stride, so both chunks must have the same element layout;
+    // the Clone methods ensure that by requesting the copy with their manager's own FVF or format.
+    if (r >= 0) std::memcpy(dst, src, size_t(from.GetStride()) * count);
+    // Unlocked by hand and not by a guard object: Unlock reports its own failure, and a report may
+    // throw, which a destructor must not do.
     to.Unlock();
-    from.Unlock();
+    if (r >= 0) from.Unlock();
+    return r;
 }
 
 // First fit: takes the earliest free chunk in list order that is large enough, not the tightest
@@ -414,7 +439,14 @@
     // The copy comes from the owner's normal allocation path, so it may lie in the same device
     // buffer as the original or in another one.
     if (!copy) return nullptr;
-    CopyChunk(*this, *copy, Count);
+    const int32_t r = CopyChunk(*this, *copy, Count);
+    if (r < 0) {
+        // Without the data the copy is of no use to anyone. It goes back to the pool before the
+        // report, which may not return.
+        copy->FreeChunk();
+        ReportHResult(r, "VertexBufferClass.Clone", "mhl");
+        return nullptr;
+    }
     return static_cast<VertexBufferClass*>(copy);
 }
 
@@ -455,18 +487,23 @@
 {
     // Finds the smallest and largest index in the chunk, so indices 4, 7, 5 give 4 and 7. It locks
     // the chunk itself, for reading only.
-    void* data = nullptr;
-    Lock(data, 0, Count, D3DLOCK_READONLY);
     // Start values that the first index normally replaces. With no elements or a failed lock they
-    // remain, and a MinIndex above MaxIndex then marks an empty range.
+    // remain, and a MinIndex above MaxIndex then marks an empty range. They are stored before the
+    // lock, so that they are in place even if the report below does not return.
     MinIndex = 0x0FFFFFFF;
     MaxIndex = 0;
-    if (data) {
-        for (uint32_t i = 0; i < Count; ++i) {
-            const uint32_t v = GetIndex(data, i);
-            MinIndex = std::min(MinIndex, v);
-            MaxIndex = std::max(MaxIndex, v);
-        }
+    // Nothing to scan, and an empty chunk cannot be locked whole.
+    if (Count == 0) return;
+    void* data = nullptr;
+    const int32_t r = LockWhole(*this, data, D3DLOCK_READONLY);
+    if (r < 0) {
+        ReportHResult(r, "IndexBufferClass.ComputeIndexRange", "mhl");
+        return;
+    }
+    for (uint32_t i = 0; i < Count; ++i) {
+        const uint32_t v = GetIndex(data, i);
+        MinIndex = std::min(MinIndex, v);
+        MaxIndex = std::max(MaxIndex, v);
     }
     Unlock();
 }
@@ -506,7 +543,14 @@
 {
     ::IIndexBuffer* copy = Manager->Owner()->GetIB(Count, Manager->GetFormat(), Manager->GetPool());
     if (!copy) return nullptr;
-    CopyChunk(*this, *copy, Count);
+    const int32_t r = CopyChunk(*this, *copy, Count);
+    if (r < 0) {
+        // Given back before the report, which may not return. Index chunks are not merged, so the
+        // copy stays a free chunk of this size.
+        copy->MarkFree();
+        ReportHResult(r, "IndexBufferClass.Clone", "mhl");
+        return nullptr;
+    }
     auto* c = static_cast<IndexBufferClass*>(copy);
     // The copied indices are the same, so the range carries over without locking and scanning the
     // copy again.
